The safety export test seeds the same data for values that share a name but lie in different keys. An import that restores one key's data under the other key would therefore still pass. The test must tell such values apart, because it exists to prove that each one comes back unchanged.

The fixture seeds each value with `"data of " + value.name`, and both `valuesThere()` and the final `EXPECT_EQ` compare against that same text. The key is not part of it. Two values with the same name in two different keys therefore hold identical data, and the checks cannot tell which key the data came from. The list of kinds probably has several such pairs, since some repairs take the same name from two places.

Take a value `ZelvFont` seeded in one key ending in `Windows NT\CurrentVersion\Fonts` and in another ending in `Windows\CurrentVersion\Fonts`. Today both hold `data of ZelvFont`. If the export wrote one key's data under the other, or the import put it there, every comparison would still succeed. With the key in the text, the first value holds `data of `, its whole key, a `|` and `ZelvFont`, and the second holds the same with its own key. A swap then makes the final `EXPECT_EQ` fail and print the key concerned. Default values gain the most: their name is empty, so today they all hold just `data of `, whatever key they are in.

I could number the values instead, but a number says little in a failure message, while the key and name show at once where stray data belongs. The text is needed in three places: the seeding, the count and the final comparison. I put it in one static helper, `dataOf`, so that the three cannot drift apart. Being static, it can be called from the lambda in `valuesThere()` without a capture, and from the constructor.

The repair should not care what the seeded text says, because the fixture runs with all safeguards lifted and the finding names what is taken. The longer text contains backslashes, which the export has to escape and the import has to read back, so the round trip is exercised a little harder as well. `valuesThere()` also becomes stricter: if two listed keys were really one place in the registry, the second write would replace the first, and the count would come out one short instead of hiding it.

@@ -115,15 +115,21 @@
       removeKey(key);
     }
     for (const Value& value : kind.values) {
-      setText(value.key, value.name, "data of " + value.name);
+      setText(value.key, value.name, dataOf(value));
     }
+  }
+
+  // The text that a value is seeded with. It names the key too: some kinds have values of one name
+  // in two keys, and the data of one must not pass for that of the other.
+  [[nodiscard]] static std::string dataOf(const Value& value) {
+    return "data of " + value.key + "|" + value.name;
   }
 
   // Counts the seeded values that still hold their data. A value that was removed or changed no
   // longer counts.
   [[nodiscard]] std::ptrdiff_t valuesThere() const {
     return std::ranges::count_if(kind.values, [](const Value& value) {
-      return storedText(value.key, value.name) == "data of " + value.name;
+      return storedText(value.key, value.name) == dataOf(value);
     });
   }
 
@@ -150,7 +156,8 @@
   const RegistryImport result = importRegistryFile(exports().front());
   EXPECT_TRUE(result.isDone) << result.message;
   for (const Value& value : kind.values) {
-    EXPECT_EQ(storedText(value.key, value.name), "data of " + value.name) << value.key;
+    // Each value must have its own data back, not that of its namesake in another key.
+    EXPECT_EQ(storedText(value.key, value.name), dataOf(value)) << value.key;
   }
 }
 
